The positions of the text on the ID card pictures are buried as bare numbers in a run of near-identical draw calls. Each of those calls repeats the picture, the font and the ink. The number of address lines is stated separately where the address is cut and where it is drawn, so changing one without the other loses a position or reads past the table. Composing the front also mixes placement with cloning and keying the face photo. Please gather the layout of both sides in one place and simplify the composing functions around it. The pictures must come out exactly as they do today.

ComposeIdCardFront does three jobs in one body. It decides where each text goes, it repeats how the text is drawn, and it manages a temporary clone of the face photo. ComposeIdCardBack does the first two on a smaller scale. None of this gives a wrong result today. The trouble is that a layout change means picking numbers out of long call lines.

The seven single-field calls on the front show the repetition. Each passes front, a pair of coordinates, a text, one of two fonts and kFrontInk. Across those calls, the picture and the ink never vary, and the font varies only between large and small. What actually differs is the field id and its position, which is data and reads better as a table. The back repeats the same pattern with kBackInk.

The address is the more serious weakness, because its line count is stated three times. CardAddressLines loops while line is below 3 and treats line 2 as the one that takes the rest. The front then indexes lineTops, which has three entries of its own. Only a comment ties the two functions together.

That tie breaks easily. If someone adds a fourth top to lineTops, nothing happens, because the cutting still stops at three lines. If someone instead raises the bound to 4 and moves the last-line test to 3, an address of 34 characters gives four lines, and the drawing loop reads lineTops[3], which is past the end of the array. I want the number of positions to be the single source of the number of lines.

So I put the layout beside the existing cell heights. A small point type holds x and y, and a second type pairs a field id with a point. The front gets a point for the name, a place for the ID number, an array for the five small fields and an array of address points. The back gets a place for the authority and a point for the validity text. The photo position already has named constants there, so it simply joins the front's group.

The name and the validity text stay out of the field arrays on purpose. The name goes through CardNameText first, and the validity text is assembled by CardValidityText, so neither is a field drawn as stored. I could give each table entry a function pointer that produces its text, but that would be more machinery for two exceptions than the two direct calls they need now.

For the repeated arguments I introduce CardPen, a plain aggregate of picture, font and ink, and let Draw take it with a point and a text. DrawField sits on top and looks up the stored text for a place. A class with member functions would also work, but the helpers here are free functions, and an aggregate needs no constructor.

I also consider putting the cell height into every table entry and building the font inside Draw. That would make the tables uniform, but it would build a font for every text. CardFont probably asks the window services to measure the character height, so I prefer to keep one font per size. The front still builds the large font and then the small one, and the back still builds only the small one.

The order of drawing stays as it is: name, ID number, sex, nation, the three birth fields, address, photo. The texts probably don't overlap, but drawing changes the picture, so I see no reason to reorder anything. The ID number is a single large field between the name and the small ones, so it gets its own call, and the small fields follow in a loop in their present sequence.

In CardAddressLines I derive the index of the last line from the size of the address points, and both the loop bound and the last-line test use it. Take an address of 30 characters. Today the loop takes 11, 11 and then the remaining 8, and the front draws them at x 62 with tops 109, 127 and 145. With three points the last index is 2, so the loop runs over lines 0, 1 and 2, takes the same 11, 11 and 8, and the points hold the same coordinates. An address of 5 characters gives one line at (62, 109) both ways.

The boundary cases also hold. An empty address leaves the loop before its first pass, so nothing is drawn. With exactly 22 characters, the second line empties the view and the loop stops, so there is no empty third line. With 40 characters the last line still takes the remaining 18 rather than dropping any, which matches what the header promises about whatever is left after two full lines. The index changes from int to size_t, which is harmless because it only counts upwards from 0.

The photo handling moves into a helper of its own that takes the face, a position and the target picture. It still works on a clone, so the record's face is not altered, and it deletes the clone once the keyed copy is done. The nested condition becomes an early return when there is no face or when cloning fails, and in both cases the picture simply gets no photo, as now. WhitenNearWhite and DrawPhotoKeyed are declared in the header, so the helper can call them ahead of their definitions.

Callers notice nothing. The card parse calls ComposeIdCardFront and ComposeIdCardBack with a background and a record, and those signatures stay the same, as do the ones of the text functions that the tests call directly. The new types and tables are internal to this source file. The skip for empty text and the skip when the window services are missing stay inside Draw, so every text still passes through both checks.

The existing tests on address lines should pass unchanged, and lengths of 0, 5, 11, 22, 30 and 40 pin down the cutting well. For the drawing, a useful test registers window services that record each text with its coordinates, then composes both sides of a filled record. It should expect, for example, the birth month at (120, 84), the ID number at (112, 172) and the validity text at (140, 174), in the present order. That would catch a number mistyped on its way into the tables, which is the main risk of this change.

@@ -23,9 +23,38 @@
 // Cell heights: the large one for the name and ID number, the small one for the other fields.
 constexpr int32_t kLargeCell = 19;
 constexpr int32_t kSmallCell = 17;
-// Characters on each of the first two address lines.
+// Characters on each address line but the last, which takes the rest.
 constexpr size_t kAddressLineChars = 11;
+
+// Where a text starts on its side of the card.
+struct TextPoint {
+  int32_t x, y;
+};
+
+// A record field that is drawn as it is stored, and where it goes.
+struct FieldPlace {
+  int32_t field;
+  TextPoint at;
+};
+
+// The layout of the front.
+constexpr TextPoint kNamePoint = {62, 34};
+constexpr FieldPlace kIdNumberPlace = {TQ_IDI_ID_NUMBER, {112, 172}};
+constexpr FieldPlace kFrontSmallFields[] = {
+    {TQ_IDI_SEX, {62, 60}},
+    {TQ_IDI_NATION, {136, 60}},
+    {TQ_IDI_BIRTH_YEAR, {62, 84}},
+    {TQ_IDI_BIRTH_MONTH, {120, 84}},
+    {TQ_IDI_BIRTH_DAY, {150, 84}},
+};
+// One point per address line; CardAddressLines cuts the address into at most this many lines.
+constexpr TextPoint kAddressPoints[] = {{62, 109}, {62, 127}, {62, 145}};
 constexpr int32_t kPhotoLeft = 210, kPhotoTop = 30;
+
+// The layout of the back.
+constexpr FieldPlace kAuthorityPlace = {TQ_IDI_AUTHORITY, {140, 148}};
+constexpr TextPoint kValidityPoint = {140, 174};
+
 constexpr uint8_t kNearWhite = 240;
 
 // The card's text is measured and drawn by the window half; without it (the
@@ -42,7 +71,14 @@
   return font;
 }
 
-void Draw(TqImageRec* picture, int32_t x, int32_t y, std::wstring_view text, const TqFontRec& font, uint32_t ink) {
+// The picture that text is drawn on, with the font and ink it is drawn in.
+struct CardPen {
+  TqImageRec* picture;
+  TqFontRec font;
+  uint32_t ink;
+};
+
+void Draw(const CardPen& pen, TextPoint at, std::wstring_view text) {
   // Empty fields draw nothing.
   if (text.empty()) return;
   const WindowServices* windows = WindowServicesOrLoad();
@@ -50,7 +86,22 @@
   // The copy gives the null-terminated string that drawImageText takes, which a wstring_view does
   // not guarantee.
   const std::wstring terminated(text);
-  windows->drawImageText(picture, x, y, terminated.c_str(), &font, ink, 255);
+  windows->drawImageText(pen.picture, at.x, at.y, terminated.c_str(), &pen.font, pen.ink, 255);
+}
+
+void DrawField(const CardPen& pen, const IdInfoRec& info, const FieldPlace& place) {
+  Draw(pen, place.at, IdInfoText(info, place.field));
+}
+
+// Draws the face with its light backdrop keyed out, so the card's pattern shows.
+void DrawFace(const TqImageRec* face, int32_t x, int32_t y, TqImageRec* picture) {
+  TqImageRec* photo = nullptr;
+  // The photo is processed on a clone, so the record's face is not changed; the clone is deleted
+  // afterwards. Without a face or a clone of it the picture gets no photo.
+  if (!face || CloneImageRecord(*face, &photo) != TQ_OK) return;
+  WhitenNearWhite(photo);
+  DrawPhotoKeyed(*photo, x, y, picture);
+  DeleteImageRecord(photo);
 }
 
 // A copy of the background as the record's picture; null when none.
@@ -75,10 +126,11 @@
 
 std::vector<std::wstring> CardAddressLines(std::wstring_view address) {
   std::vector<std::wstring> lines;
-  for (int line = 0; line < 3 && !address.empty(); ++line) {
-    // The first two lines take up to 11 characters each and the third takes the rest. For example,
+  const size_t last = std::size(kAddressPoints) - 1;
+  for (size_t line = 0; line <= last && !address.empty(); ++line) {
+    // Each line before the last takes up to 11 characters and the last takes the rest. For example,
     // 30 characters give 11, 11, 8, and 5 characters give one line.
-    const size_t take = line == 2 ? address.size() : std::min(address.size(), kAddressLineChars);
+    const size_t take = line == last ? address.size() : std::min(address.size(), kAddressLineChars);
     lines.emplace_back(address.substr(0, take));
     address.remove_prefix(take);
   }
@@ -131,35 +183,22 @@
 void ComposeIdCardFront(const TqImageRec* background, IdInfoRec* info) {
   TqImageRec* front = StartPicture(background, *info, &info->front);
   if (!front) return;
-  const TqFontRec large = CardFont(kLargeCell), small = CardFont(kSmallCell);
-  Draw(front, 62, 34, CardNameText(IdInfoText(*info, TQ_IDI_NAME)), large, kFrontInk);
-  Draw(front, 112, 172, IdInfoText(*info, TQ_IDI_ID_NUMBER), large, kFrontInk);
-  Draw(front, 62, 60, IdInfoText(*info, TQ_IDI_SEX), small, kFrontInk);
-  Draw(front, 136, 60, IdInfoText(*info, TQ_IDI_NATION), small, kFrontInk);
-  Draw(front, 62, 84, IdInfoText(*info, TQ_IDI_BIRTH_YEAR), small, kFrontInk);
-  Draw(front, 120, 84, IdInfoText(*info, TQ_IDI_BIRTH_MONTH), small, kFrontInk);
-  Draw(front, 150, 84, IdInfoText(*info, TQ_IDI_BIRTH_DAY), small, kFrontInk);
-  // CardAddressLines returns at most three lines, so the index stays within lineTops.
-  const int32_t lineTops[] = {109, 127, 145};
+  const CardPen large{front, CardFont(kLargeCell), kFrontInk};
+  const CardPen small{front, CardFont(kSmallCell), kFrontInk};
+  Draw(large, kNamePoint, CardNameText(IdInfoText(*info, TQ_IDI_NAME)));
+  DrawField(large, *info, kIdNumberPlace);
+  for (const FieldPlace& place : kFrontSmallFields) DrawField(small, *info, place);
   const std::vector<std::wstring> lines = CardAddressLines(IdInfoText(*info, TQ_IDI_ADDRESS));
-  for (size_t i = 0; i < lines.size(); ++i) Draw(front, 62, lineTops[i], lines[i], small, kFrontInk);
-  // The photo's light backdrop is keyed out so the card's pattern shows.
-  TqImageRec* photo = nullptr;
-  // The photo is processed on a clone, so info->face is not changed; the clone is deleted
-  // afterwards.
-  if (info->face && CloneImageRecord(*info->face, &photo) == TQ_OK) {
-    WhitenNearWhite(photo);
-    DrawPhotoKeyed(*photo, kPhotoLeft, kPhotoTop, front);
-    DeleteImageRecord(photo);
-  }
+  for (size_t i = 0; i < lines.size(); ++i) Draw(small, kAddressPoints[i], lines[i]);
+  DrawFace(info->face, kPhotoLeft, kPhotoTop, front);
 }
 
 void ComposeIdCardBack(const TqImageRec* background, IdInfoRec* info) {
   TqImageRec* back = StartPicture(background, *info, &info->back);
   if (!back) return;
-  const TqFontRec small = CardFont(kSmallCell);
-  Draw(back, 140, 148, IdInfoText(*info, TQ_IDI_AUTHORITY), small, kBackInk);
-  Draw(back, 140, 174, CardValidityText(*info), small, kBackInk);
+  const CardPen small{back, CardFont(kSmallCell), kBackInk};
+  DrawField(small, *info, kAuthorityPlace);
+  Draw(small, kValidityPoint, CardValidityText(*info));
 }
 
 }  // namespace tq
